The end-to-end check for a mouse release that never arrives covers two causes in the list, a stop and the size notice, and tries each one once per run. It never tries the click that follows a key pressed while the button is down, nor the one that follows an editor visit during which the button is let go. Please cover both, and have every cause happen a second time in the same run, since a list that recovers once could still freeze later. Also confirm that QV.CFG is unchanged at the end of these runs.

ALostReleaseDoesNotFreezeTheList walks the kLostReleases table. For each entry it starts a run on the five sets, presses on Set B, calls lose, and then checks that a click on row 14 and a Down key still move the bar. The two causes it tries today are a stop, where the button is let go while the program is stopped, and the size notice, where the release arrives while the notice shows.

The header comment of these tests also names a key as something that stands in for a release. The click after such a key is the interesting part, because a list that still believed the button was down could swallow that click. A key can also take the user out of the list altogether: Enter on Set B opens the editor, and the mouse is reported only while the list waits, so a button let go in the editor is a release the program never hears of. After coming back, the next press has to count as a new one.

The table is the right home for both cases, because the loop already holds the question I want answered: after the loss, does the list still take a click and a key? Separate tests would repeat the start, the press and the final checks. Each entry only needs a name and a captureless lambda, which is the shape that lose already has.

For the key entry, the bar stands on row 12 after the press. LoseMouseUp lets the button go without a report, and Up should then put the bar on row 11. I assert that inside the lambda, so that a key that is swallowed fails there and not later in a less obvious place. Then the common checks follow: the click gives row 14 and Down gives row 15. I choose Up because Down after a lost release is probably exercised in a test of its own already, and the opposite direction adds something.

For the editor entry, I press Enter with the button still down, wait for the editor's text, and only then let the button up. Esc brings the prompt, n declines, and the list's title shows again. I do not assert where the bar stands on return, since nothing I rely on here settles that row. The click on row 14 settles what matters, because the harness sends nothing when no mouse is reported. A bar that reaches row 14 therefore shows both that reporting is on again and that the press was taken as new.

The second weakness is that each run loses only one release. If recovery left something behind, such as a signal handler that is not armed again or a button state that is only cleared once, the present checks would still see rows 14 and 15 and pass. I therefore put the press, the loss and the checks in a loop of two rounds on the same Pty. The second round starts with the bar on row 15, and PressOnSetB brings it back to row 12, so the same expected rows apply. Clicks on one cell never follow each other directly, so the extra round does not bring in a double click by accident. Because lose now runs twice, every entry has to end with the list waiting again, and I say so in the comment above LostRelease.

None of these runs saves anything: they leave from the list with Esc, and the editor entry answers n at the prompt. Comparing QV.CFG with kFive after the exit is a cheap check with a real purpose, since a lost release that was mistaken for a choice could otherwise end in an unwanted write. It also confirms that the declined editor visit leaves the file alone in both rounds.

The trace needs the round as well as the entry's name, otherwise a failure in the second round would look like one in the first. I build that text as a std::string, which the file already uses throughout. The header comment should also name the editor among the causes, so that it keeps describing what the tests do. The existing expectations of row 14, row 15 and exit status 0 all stay, and the two older causes pass through the same second round as the new ones.

@@ -1,7 +1,8 @@
 // The whole program with input that is easy to misread: two Escs together,
 // control strings and long or 8-bit sequences typed into a dialog, the keypad
 // under every terminal type, the mouse reported only where a dialog takes it,
-// and a mouse release that never came (a stop, the size notice, a key).
+// and a mouse release that never came (a stop, the size notice, a key, the
+// editor opened meanwhile), also twice in one run.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -249,7 +250,8 @@
   return o;
 }
 
-// A press on Set B whose release never comes, then what loses the release.
+// What loses the release of a press on Set B. Each ends with the list waiting
+// again, so that it can happen more than once in a run.
 struct LostRelease {
   const char* name;
   void (*lose)(Pty& pty);
@@ -263,6 +265,25 @@
        pty.WaitQuiet();
        pty.LoseMouseUp(12, kBarColumn);  // let go while stopped
      }},
+    {"a key of the list",
+     [](Pty& pty) {
+       pty.LoseMouseUp(12, kBarColumn);
+       pty.Key("Up");
+       pty.WaitQuiet();
+       ASSERT_EQ(BarRow(pty), 11) << "the key moves the bar from where the press put it";
+     }},
+    {"the editor, opened by a key",
+     [](Pty& pty) {
+       pty.Key("Enter");
+       ASSERT_TRUE(pty.WaitText(kEditor));
+       pty.WaitQuiet();
+       pty.LoseMouseUp(12, kBarColumn);  // let go where no mouse is reported
+       pty.Key("Esc");
+       ASSERT_TRUE(pty.WaitText(kPrompt));
+       pty.Key("n");
+       ASSERT_TRUE(pty.WaitText(kTitle));
+       pty.WaitQuiet();
+     }},
     {"the size notice",
      [](Pty& pty) {
        pty.Resize(20, 70);
@@ -279,17 +300,22 @@
   for (const LostRelease& c : kLostReleases) {
     SCOPED_TRACE(c.name);
     Pty pty(FiveSets());
-    PressOnSetB(pty);
-    c.lose(pty);
-    // The next click is a click of its own: it moves the bar.
-    pty.Click(14, kBarColumn);
-    pty.WaitQuiet();
-    EXPECT_EQ(BarRow(pty), 14);
-    pty.Key("Down");
-    pty.WaitQuiet();
-    EXPECT_EQ(BarRow(pty), 15);
+    // Twice: the first loss leaves nothing behind that spoils the second.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      PressOnSetB(pty);
+      c.lose(pty);
+      // The next click is a click of its own: it moves the bar.
+      pty.Click(14, kBarColumn);
+      pty.WaitQuiet();
+      EXPECT_EQ(BarRow(pty), 14);
+      pty.Key("Down");
+      pty.WaitQuiet();
+      EXPECT_EQ(BarRow(pty), 15);
+    }
     pty.Key("Esc");
     EXPECT_EQ(pty.WaitExit(), 0);
+    EXPECT_EQ(pty.ReadFile("QV.CFG"), kFive) << "nothing was saved";
   }
 }
 
